Definitions kept in a file, such as rates or discounts, cannot be used together with expressions from the command line or with an interactive session. The only way today is to repeat every assignment as an argument, and each one then prints an answer. Add an option `--load SOUBOR`, repeatable and also accepted as `--load=SOUBOR`, that runs a file's lines silently before anything else and leaves ANS at 0. A failing line or an unreadable file should be reported on standard error, even with `--json`, and end kalk with status 1. Describe the option in the usage line and the help.

Run has two sources of lines: the expression arguments when there are any, and standard input otherwise. They exclude each other, because AnyExpression decides between them. Somebody with a small file of rates can feed it to standard input, but then there is no room for an expression argument, and the terminal is no longer the input of an interactive session. I want a third source that runs before either of the other two.

The workaround is to repeat the assignments as arguments, and it is noisy. Even with --quiet the help says that an assignment prints its value, so a script that wants one number has to pick it out of several lines. The file's lines therefore have to be silent when they succeed. Errors are different: a rate that failed to load makes every later result wrong or unknown, so its error must be seen.

The semantics I settle on are those of a prelude. All the files run first, in the order given, wherever --load stands among the arguments, and then kalk does what it would have done without them. The alternative is to answer the file's lines in place, as if they were expression arguments. That mostly duplicates redirecting standard input, and it leaves open whether a file alone should still lead to an interactive session. With a prelude the answer is clear: it does.

For reading the file I use Session::ReadLines with an Input of its own. That interface is meant to be pluggable, and it already handles LF and CR splitting, blank lines, overlong lines and a last line without its LF. Splitting the lines here and calling Session::AnswerLine on each would repeat those rules and could drift away from them. The new Input only needs read(2) on a descriptor, repeated after EINTR.

For the silence I also stay with what the session offers. Session::Start takes an Output::Sink, so the definitions run in a session whose sink drops the standard channel and passes the error channel to Console::StandardStreams(). The Quiet flag is not enough, since it still leaves the values. The sink fetches the real streams on each call instead of holding a pointer to a local variable, so nothing dangles between two files. Because the answers are dropped, the Ready callback can simply return true: there is never an answer worth writing out before a wait.

The mode of that session is always Plain. In Json mode the errors go to standard output as objects, which this sink would swallow. If I let them through, a consumer would receive objects for lines it never sent. A broken definitions file is closer to a failure of the program's own streams, which StreamFailure already reports as text on standard error, so I treat it the same way. The help entry for --load says that this holds with --json too.

ANS needs care. A successful line stores its result there, so after loading `sleva = 0.5` the expression `ans+1` would give 1.5, and a silent file would have a visible side effect. LoadDefinitions saves kalk::LastResult() before reading and puts it back afterwards. Since ANS is 0 when the engine starts, every file and the first real expression begin from 0, while lines inside one file can still refer to the previous one.

A failed line does not stop the reading of its file, so the person sees all the faults of that file at once. After that, LoadDefinitions checks Session::AnyLineFailed(), names the file and returns 1, and no later file or expression runs. Carrying on would only produce further errors about unknown names. An open or read failure ends kalk the same way, with the system's reason appended. A directory probably opens and then fails in read, which the ReadFailed branch covers; errno is copied before close can change it.

The argument parser walks argv twice today, first to check the options and then to answer the expressions. I keep that shape and give ReadArguments a second callable for the files. The checking pass ignores both kinds, a loading pass runs only the files, and the answering pass runs only the expressions. This allows any number of --load options without an array or the heap, and a usage error anywhere is found before any file is opened. --help and --version return earlier than the loading, so they touch no file.

Both --fixed and --load take their value from the next argument or after "=". The present branch spells this out for --fixed alone, so I move it into two small helpers, IsOption and TakeValue, and use them for both. The --fixed texts and its range check stay as they are, and something like `--fixedx` is still an unknown option because the character after the name must be "=". The value is always the tail of an argv element, so its data() ends in a zero byte and can go straight to open. An empty file name is a usage error, because opening an empty path would give a less helpful reason.

Take a file sazby.txt that holds `sleva = 0.5`, and the call `kalk --load sazby.txt '100*sleva'`. At present ReadArguments reaches its last branch and the output is "kalk: neznama volba --load" with the usage line, status 2. With the change, standard output holds just 50 and the status is 0. If the file holds `sleva = 1/0` instead, standard error shows that line with its caret and error 9, then the message naming sazby.txt. Standard output stays empty and the status is 1.

After loading, Run starts the session again with the mode and style the user asked for. Session::Start promises that no line has failed yet, so the final status depends only on the user's own lines. What I still have to check is that ReadLines keeps no leftover state between two calls, since loading a file and then reading standard input calls it twice in one process. Its contract, reading an input to its end, suggests that it does not.

The usage line gains [--load SOUBOR], so every usage error prints a slightly longer text, and any check that compares that line exactly has to follow. The help gets an entry, an example, and a mention of the file in the paragraph on the return code. The two new messages are constants in this file, in Czech without diacritics like the rest.

Tests should pin down the silence on standard output, `ans+1` giving 1 after a load, and two files where the second uses a variable of the first. They should also cover `--load=FILE`, a missing or empty name giving status 2, a missing file and a bad line giving status 1 with no expression answered, and a file whose last line has no LF. One case should load a file and then read expressions from a pipe, and another should use --json with a good file to confirm that only the expression's object appears.

@@ -1,7 +1,10 @@
 // kalk: the command-line calculator. Each line is an expression or an assignment
 // NAME = EXPRESSION (NAME = alone deletes the variable); the lines come from the arguments or
-// from standard input, interactively with line editing when that is a terminal.
-
+// from standard input, interactively with line editing when that is a terminal. The files of
+// --load run before them, in silence, for the variables that they define.
+
+#include <fcntl.h>
+#include <kalk/kalk.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -240,7 +243,7 @@
 
 // --- command line ---
 
-constexpr char UsageLine[] = "Pouziti: kalk [--json] [--fixed D] [--quiet] [VYRAZ ...]\n";
+constexpr char UsageLine[] = "Pouziti: kalk [--json] [--fixed D] [--quiet] [--load SOUBOR] [VYRAZ ...]\n";
 
 constexpr char HelpHead[] =
     "         kalk --help | --version\n"
@@ -257,6 +260,12 @@
     "               zustane \"value\" v beznem tvaru a pribude \"fixed\"\n"
     "  --quiet      bez zprav o promennych (\"Nova promenna ...\", \"Zrusena\n"
     "               promenna ...\"): prirazeni vypise jen hodnotu, zruseni nic\n"
+    "  --load SOUBOR\n"
+    "               nejdriv potichu provede radky souboru (napr. dph = 1.21), aby\n"
+    "               vyrazy i interaktivni sezeni mohly pouzit jeho promenne; ANS\n"
+    "               zustane 0; lze zadat vicekrat; chybny radek nebo necitelny\n"
+    "               soubor ukonci kalk pred prvnim vyrazem a hlaseni jde i\n"
+    "               s --json na standardni chybovy vystup\n"
     "  --help       vypise tuto napovedu\n"
     "  --version    vypise verzi\n"
     "  --           konec voleb; vsechny dalsi argumenty jsou vyrazy\n"
@@ -271,9 +280,9 @@
     "Vysledek jde na standardni vystup, chyba na standardni chybovy vystup: radek,\n"
     "znak ^ pod mistem chyby a \"Chyba KOD: ZPRAVA\", u nazvu z jinych kalkulacek\n"
     "s napovedou.\n"
-    "Navratovy kod: 0 vse uspelo, 1 nektery radek selhal nebo selhalo cteni vstupu\n"
-    "ci zapis vystupu, 2 chybne pouziti. Interaktivni sezeni ukoncene Ctrl+D\n"
-    "vraci 0.\n"
+    "Navratovy kod: 0 vse uspelo, 1 nektery radek selhal (i v souboru --load) nebo\n"
+    "selhalo cteni vstupu ci zapis vystupu, 2 chybne pouziti. Interaktivni sezeni\n"
+    "ukoncene Ctrl+D vraci 0.\n"
     "\n"
     "Historie interaktivnich sezeni (poslednich 1000 radku):\n"
     "$XDG_STATE_HOME/kalk/history, bez XDG_STATE_HOME ~/.local/state/kalk/history.\n"
@@ -284,6 +293,7 @@
     "  kalk 'x = 2' 'x^10' 'ans+1'\n"
     "  printf 'x=2\\nx^10\\nans+1\\n' | kalk\n"
     "  kalk --fixed 2 --quiet 'cena = 19.99' 'cena*3'\n"
+    "  kalk --load sazby.txt '100*dph'\n"
     "  kalk --json '1/0'\n"
     "  kalk '? log'\n";
 
@@ -311,6 +321,65 @@
   return 1;
 }
 
+// --- definitions files (--load) ---
+
+// A definitions file could not be opened or read; its path and the system's reason follow.
+constexpr std::string_view DefinitionsUnreadableMessage = "kalk: soubor s definicemi nelze nacist: ";
+// A line of a definitions file failed, its error is already shown; the file's path follows.
+constexpr std::string_view DefinitionsFailedMessage = "kalk: chybny radek v souboru s definicemi: ";
+
+// The output while definitions are loaded: the answers are dropped, the errors are shown.
+bool WriteErrorsOnly(void*, Output::Channel channel, const char* data, size_t size) {
+  if (channel == Output::Channel::Standard) return true;
+  const Output::Sink streams = Console::StandardStreams();
+  return streams.Write(streams.Context, channel, data, size);
+}
+
+// The session's input from a definitions file; the context is its descriptor.
+ptrdiff_t ReadDefinitions(void* context, char* buffer, size_t size, bool) {
+  const int file = *static_cast<const int*>(context);
+  ssize_t count = 0;
+  do {
+    count = read(file, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count < 0 ? Session::ReadError : static_cast<ptrdiff_t>(count);
+}
+
+// No answer of a definitions file is shown, so none has to be written out before a wait.
+bool DefinitionsReady(void*) { return true; }
+
+int DefinitionsUnreadable(const char* path, int error) {
+  Output::PutError(DefinitionsUnreadableMessage);
+  Output::PutError(path);
+  Output::PutError(": ");
+  Output::PutError(std::strerror(error));
+  Output::PutError("\n");
+  return 1;
+}
+
+// Runs the lines of the file at path in a session of their own, which shows only errors, as
+// plain text whatever the mode of the answers. Its variables stay, and ANS is put back. 0, or
+// exit status 1 when the file cannot be read or any of its lines fails; all of its lines are
+// tried, so that every fault shows at once.
+int LoadDefinitions(const char* path) {
+  Session::Start(Session::Mode::Plain, {WriteErrorsOnly, nullptr});
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return DefinitionsUnreadable(path, errno);
+  const long double lastResult = kalk::LastResult();
+  const Session::End end = Session::ReadLines({ReadDefinitions, DefinitionsReady, &file});
+  const int readError = errno;
+  close(file);
+  kalk::SetLastResult(lastResult);
+  if (end == Session::End::ReadFailed) return DefinitionsUnreadable(path, readError);
+  if (Session::AnyLineFailed()) {
+    Output::PutError(DefinitionsFailedMessage);
+    Output::PutError(path);
+    Output::PutError("\n");
+    return 1;
+  }
+  return 0;
+}
+
 int UsageError(std::string_view what, std::string_view argument) {
   Output::PutError("kalk: ");
   Output::PutError(what);
@@ -343,15 +412,37 @@
   bool Help = false;
   bool Version = false;
   bool AnyExpression = false;
+  bool AnyDefinitions = false;
 };
 
 constexpr std::string_view FixedOption = "--fixed";
-
-// Reads the options, and gives each expression argument to answer when it is set, in order;
-// 0, or the exit status of a usage error. The value of --fixed may follow as the next
-// argument or after "=".
-template <class Answer>
-int ReadArguments(int argc, char** argv, CommandLine& line, Answer&& answer) {
+constexpr std::string_view LoadOption = "--load";
+
+// Whether argument is this option, alone or with "=" and a value after it.
+bool IsOption(std::string_view argument, std::string_view option) {
+  return argument.starts_with(option) &&
+         (argument.size() == option.size() || argument[option.size()] == '=');
+}
+
+// The value of the option at argv[i]: what stands after "=", or the next argument, and i then
+// moves on to it; false when there is no next argument. The value reaches to the end of its
+// argument, so its data is a C string too.
+bool TakeValue(int argc, char** argv, int& i, std::string_view option, std::string_view& value) {
+  const std::string_view argument = argv[i];
+  if (argument.size() > option.size()) {
+    value = Part(argument, option.size() + 1);
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
+// Reads the options, and gives each expression argument to answer and the path of each
+// definitions file to load, in order; either ends the reading by returning false. 0, or the
+// exit status of a usage error.
+template <class Answer, class Load>
+int ReadArguments(int argc, char** argv, CommandLine& line, Answer&& answer, Load&& load) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
@@ -364,17 +455,19 @@
       line.Mode = Session::Mode::Json;
     } else if (argument == "--quiet") {
       line.Answers.Quiet = true;
-    } else if (argument == FixedOption || argument.starts_with("--fixed=")) {
+    } else if (IsOption(argument, FixedOption)) {
       std::string_view value;
-      if (argument == FixedOption) {
-        if (i + 1 >= argc) return UsageError("volbe --fixed chybi pocet desetinnych mist", "");
-        value = argv[++i];
-      } else {
-        value = Part(argument, FixedOption.size() + 1);
-      }
+      if (!TakeValue(argc, argv, i, FixedOption, value))
+        return UsageError("volbe --fixed chybi pocet desetinnych mist", "");
       line.Answers.FixedDecimals = ParseDecimals(value);
       if (line.Answers.FixedDecimals < 0)
         return UsageError("volba --fixed chce pocet desetinnych mist od 0 do 18, ne: ", value);
+    } else if (IsOption(argument, LoadOption)) {
+      std::string_view path;
+      if (!TakeValue(argc, argv, i, LoadOption, path) || path.empty())
+        return UsageError("volbe --load chybi nazev souboru", "");
+      line.AnyDefinitions = true;
+      if (!load(path.data())) return 0;
     } else if (argument == "--help") {
       line.Help = true;
     } else if (argument == "--version") {
@@ -390,8 +483,10 @@
   StartEngine();
   Output::Attach(Console::StandardStreams());
   CommandLine line;
-  if (int usage = ReadArguments(argc, argv, line, [](std::string_view) { return true; }); usage != 0)
-    return usage;
+  // the arguments are read once for each purpose: to check them all, to load the definitions,
+  // to answer the expressions; what a reading is not for is passed over
+  auto passOver = [](std::string_view) { return true; };
+  if (int usage = ReadArguments(argc, argv, line, passOver, passOver); usage != 0) return usage;
   Session::Start(line.Mode, Console::StandardStreams(), line.Answers);
   if (line.Help || line.Version) {
     if (line.Help) {
@@ -403,12 +498,24 @@
     return 0;
   }
 
+  if (line.AnyDefinitions) {
+    int status = 0;
+    CommandLine again;
+    ReadArguments(argc, argv, again, passOver, [&status](const char* path) {
+      status = LoadDefinitions(path);
+      return status == 0;
+    });
+    if (status != 0) return status;
+    // the definitions had a session of their own: the one for the answers starts afresh
+    Session::Start(line.Mode, Console::StandardStreams(), line.Answers);
+  }
+
   bool interactive = false;
   Session::End end = Session::End::InputEnded;
   if (line.AnyExpression) {
     CommandLine again;
     ReadArguments(argc, argv, again,
-                  [](std::string_view expression) { return Session::AnswerLine(expression); });
+                  [](std::string_view expression) { return Session::AnswerLine(expression); }, passOver);
   } else if (isatty(STDIN_FILENO) != 0 && line.Mode == Session::Mode::Plain) {
     interactive = true;
     end = ReadTerminalLines();
